The root-only tests check an immutable file through `remove_tree` alone, at the end of a test about permissions. On a file system without immutable files, that whole test counts as skipped, although its permission checks have already run. Please give the immutable case its own result. Also check that `remove_folder_contents` and `remove_entry` report an immutable file and leave it in place, that `remove_entry` refuses a bound folder, and that emptying a mounted folder does not enter a folder bound inside it. These functions delete with administrator rights, so what must stay matters as much as what goes.

The test `WithRootsPowers` does two jobs. It first seals a small tree with `fs::perms::none` and expects `remove_tree` to delete it anyway, because permission bits do not stop root. It then builds a second tree under the same `victim` name, makes one file in it immutable, and expects the deletion to fail with the text "Operation not permitted (os error 1)" while everything else goes.

The trouble is how the second half skips. If `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` fails, `GTEST_SKIP()` runs in the middle of the test, after the permission checks have passed. GoogleTest then reports the whole test as skipped. Someone reading the results cannot tell that the permission half ran and held. The two halves share nothing but the temporary tree, so they should be two tests.

The second gap is coverage. `remove_tree.hpp` declares three public ways to delete: `remove_tree`, `remove_folder_contents` and `remove_entry`. They report failures differently. The first and the last return one `OsError`, while `remove_folder_contents` returns a list of `EntryFailure` values, each with the name of an entry in the folder. The immutable file is tried here through `remove_tree` only, so the name that goes with the error is not checked for it.

What each call should return follows from the header. It says that a folder which stays because of something inside it reports that first cause, not its own "not empty". It also says that `remove_folder_contents` treats each folder entry as `remove_tree` would, and that `remove_entry` deletes an entry in the same way. An immutable file refuses `unlink` with `EPERM`, so `EPERM` is the expected code in all three cases.

Once several tests need an immutable file, the setup should not be repeated. Today it is an open descriptor, a saved `flags` value, two `ioctl` calls with their own skips, and a third `ioctl` that restores the flags straight after the deletion. Copying that into each test would mean remembering the restoring call each time. A test that returned before reaching it would leave a file behind that the temporary tree's cleanup could not remove either.

`ScopedMount` already solves the same problem for mounts: it does the work in its constructor, undoes it in its destructor, and converts to `bool` so that a test can skip. I follow that shape with a small class, `ScopedImmutable`. It lives in this file and not in the support folder, because I need it nowhere else. It keeps the two existing skip messages, so the output still distinguishes a file system without attributes from one that refuses the immutable flag.

Lifetimes need some care. In each test the `TempTree` is declared before the `ScopedImmutable`, so the flag is cleared first and the tree is removed afterwards. The destructor restores the saved flags only if setting them succeeded. It works through the descriptor it holds, not through the path, so it still acts on the right file if a broken remover has unlinked the name. If `open` itself fails, the first `ioctl` fails on the invalid descriptor and the test skips with "no file attributes here", as it does now.

The separated immutable tests do not call `running_as_root()`. Setting the immutable flag needs a capability that an ordinary user lacks, so the second `ioctl` fails and the test skips with "no immutable files". The mount tests work the same way: they try the operation and skip if it did not take. The permission test keeps its explicit check, because without root's powers its first expectation would be wrong, not merely impossible to set up.

For `remove_folder_contents` I use a tree with `victim/held/immutable.txt`, `victim/held/beside.txt` and `victim/free.txt`. Emptying `victim` should return exactly one failure, `{"held", OsError{EPERM}}`, since `held` is the entry of that folder which stays. Both other files should be gone. Emptying `victim/held` afterwards should return `{"immutable.txt", OsError{EPERM}}`. The two calls together pin down that the name is relative to the folder that was passed and that the code is the original cause. A remover that reported `ENOTEMPTY` for `held` would fail the first comparison.

For `remove_entry` I try the file itself first and then the folder that holds it. Both should fail with `EPERM`, and the file must still exist. The ordinary file beside it should be gone after the second call, because one failure does not stop the rest of the deletion. The order matters: deleting the folder entry first would work too, but starting with the file shows that a direct refusal leaves the path usable for the next call.

Mount borders have a similar gap. `NeverCrossesIntoAnotherMount` empties `victim/b` and gets back `bound` with `EBUSY`, but it never passes the bound folder to `remove_entry`. A bound folder is the harder kind of mount to notice, because it can have the same device number as its surroundings, so a check that compared only devices would miss it. The header promises that `remove_entry` stays on the mount of the containing folder. The setup is already in place there, so I call `remove_entry(bound)` just before the canary check that closes the test, and that check then covers this call as well.

The other border case is a start that is itself a mount point. `AMountPointGivenAsThePathIsEmptied` shows that the content of a mounted `top` goes, but there is no further mount below it. A remover that settled the mount from the folder above `top`, or that stopped checking once it had been let into one mount, could treat a second mount wrongly. So I bind the canary folder at `mounted/bound` and put `mounted/free.txt` beside it. Emptying `top` should give `{"bound", OsError{EBUSY}}`, remove the free file and leave the canary alone.

That last part runs after the existing expectations, so the present assertion that `top` is empty still holds at the point where it is made. The bind mount is declared after the tmpfs mount and is therefore detached first. I use `ASSERT_TRUE` and not a skip for the bind, as `NeverCrossesIntoAnotherMount` does, because mounting has already been shown to work by then.

Nothing outside the tests changes, and each expectation comes from what the header documents or from how Linux treats immutable files. The existing checks on the immutable file keep their exact error text and their two existence checks. The opening comment has to mention immutable files, and the comment above `WithRootsPowers` has to stop describing them, since they move to a test of their own.

@@ -1,5 +1,5 @@
-// The tree remover where only root may go: other file systems mounted inside a tree, and rights
-// that stop nothing. Each test is skipped where root's powers are missing.
+// The tree remover where only root may go: other mounts inside a tree, rights that stop nothing,
+// and immutable files, which stop even root. Each test is skipped where root's powers are missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -27,8 +27,34 @@
 using Mount = testing::ScopedMount;
 using testing::TempTree;
 
-// The helper's case: with root's powers, rights on folders and files stop nothing, and what
-// still cannot go (an immutable file) is reported with the system's text while the rest goes.
+// A file made immutable for the length of a test; a test checks that it took and skips otherwise.
+class ScopedImmutable {
+ public:
+  explicit ScopedImmutable(const fs::path& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (::ioctl(file_.get(), FS_IOC_GETFLAGS, &flags_) != 0) {
+      missing_ = "no file attributes here";
+      return;
+    }
+    const int immutable = flags_ | FS_IMMUTABLE_FL;
+    if (::ioctl(file_.get(), FS_IOC_SETFLAGS, &immutable) != 0) missing_ = "no immutable files";
+  }
+  ~ScopedImmutable() {
+    if (missing_ == nullptr) ::ioctl(file_.get(), FS_IOC_SETFLAGS, &flags_);
+  }
+  ScopedImmutable(const ScopedImmutable&) = delete;
+  ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+  explicit operator bool() const { return missing_ == nullptr; }
+  const char* missing() const { return missing_; }
+
+ private:
+  UniqueFd file_;
+  int flags_ = 0;
+  const char* missing_ = nullptr;  // what the system lacks, when the file is not immutable
+};
+
+// The helper's case: with root's powers, rights on folders and files stop nothing.
 TEST(RemoveTree, WithRootsPowers) {
   if (!testing::running_as_root()) GTEST_SKIP() << "needs root's powers";
   TempTree tree;
@@ -39,20 +65,40 @@
   }
   EXPECT_TRUE(remove_tree(tree / "victim"));
   EXPECT_FALSE(exists_no_follow(tree / "victim"));
-
+}
+
+// What even root cannot delete is reported with the system's text while the rest goes.
+TEST(RemoveTree, AnImmutableFileStaysAndTheRestGoes) {
+  TempTree tree;
   const fs::path held = tree.file("victim/held/immutable.txt", 1);
   tree.file("victim/free.txt", 1);
-  const UniqueFd file(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
-  int flags = 0;
-  if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no file attributes here";
-  const int immutable = flags | FS_IMMUTABLE_FL;
-  if (::ioctl(file.get(), FS_IOC_SETFLAGS, &immutable) != 0) GTEST_SKIP() << "no immutable files";
+  const ScopedImmutable immutable(held);
+  if (!immutable) GTEST_SKIP() << immutable.missing();
   auto status = remove_tree(tree / "victim");
-  ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "Operation not permitted (os error 1)");
   EXPECT_TRUE(fs::exists(held));
   EXPECT_FALSE(fs::exists(tree / "victim/free.txt"));
+}
+
+// Emptying a folder names its own entry that stays: the immutable file, or the folder holding it.
+TEST(RemoveTree, EmptyingNamesTheEntryAnImmutableFileKeeps) {
+  TempTree tree;
+  const fs::path held = tree.file("victim/held/immutable.txt", 1);
+  tree.file("victim/held/beside.txt", 1);
+  tree.file("victim/free.txt", 1);
+  const ScopedImmutable immutable(held);
+  if (!immutable) GTEST_SKIP() << immutable.missing();
+  auto failures = remove_folder_contents(tree / "victim");
+  ASSERT_TRUE(failures);
+  EXPECT_EQ(*failures, (std::vector<EntryFailure>{{"held", OsError{EPERM}}}));
+  EXPECT_FALSE(fs::exists(tree / "victim/free.txt"));
+  EXPECT_FALSE(fs::exists(tree / "victim/held/beside.txt"));
+
+  failures = remove_folder_contents(tree / "victim/held");
+  ASSERT_TRUE(failures);
+  EXPECT_EQ(*failures, (std::vector<EntryFailure>{{"immutable.txt", OsError{EPERM}}}));
+  EXPECT_TRUE(fs::exists(held));
 }
 
 constexpr std::string_view kBusy = "Device or resource busy (os error 16)";
@@ -85,6 +131,11 @@
   ASSERT_TRUE(failures);
   EXPECT_EQ(*failures, (std::vector<EntryFailure>{{"bound", OsError{EBUSY}}}));
   EXPECT_FALSE(fs::exists(tree / "victim/b/free.txt"));
+
+  // So does deleting the bound folder as an entry.
+  status = remove_entry(bound);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), kBusy);
   expect_canary_intact(tree);
 }
 
@@ -102,6 +153,22 @@
   EXPECT_TRUE(fs::exists(top / "a.txt"));
 }
 
+// An immutable file stays whether it is the entry itself or lies in the folder that is.
+TEST(RemoveEntry, AnImmutableFileStays) {
+  TempTree tree;
+  const fs::path held = tree.file("root/held/immutable.txt", 1);
+  tree.file("root/held/free.txt", 1);
+  const ScopedImmutable immutable(held);
+  if (!immutable) GTEST_SKIP() << immutable.missing();
+  for (const fs::path& entry : {held, tree / "root/held"}) {
+    auto status = remove_entry(entry);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, EPERM);
+  }
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(tree / "root/held/free.txt"));
+}
+
 // A mount point given as the path is where the tree begins: its content goes, and only the
 // mount point itself stays.
 TEST(RemoveTree, AMountPointGivenAsThePathIsEmptied) {
@@ -121,6 +188,17 @@
   ASSERT_TRUE(failures);
   EXPECT_TRUE(failures->empty());
   EXPECT_TRUE(fs::is_empty(top));
+
+  // Below such a start the borders hold as elsewhere: a folder bound into it is not entered.
+  make_canary(tree);
+  const Mount bind(tree / "canary", tree.dir("mounted/bound"), nullptr, MS_BIND);
+  ASSERT_TRUE(bind) << bind.error();
+  tree.file("mounted/free.txt", 2);
+  failures = remove_folder_contents(top);
+  ASSERT_TRUE(failures);
+  EXPECT_EQ(*failures, (std::vector<EntryFailure>{{"bound", OsError{EBUSY}}}));
+  EXPECT_FALSE(fs::exists(top / "free.txt"));
+  expect_canary_intact(tree);
 }
 
 }  // namespace
